The spelling suggestion tests always give the short-name lookup a full minute, so no case covers that lookup running out of time. In the application its budget is a few tens of milliseconds, so a slow disk or a busy machine can exhaust it. We want coverage for a lookup whose time is already spent: a short name gets no suggestion, a longer misspelt word in the query is still corrected, and nothing is logged as a warning. The existing cases must keep their generous budget, so that they stay reliable on loaded machines.

The fixture's suggestion() helper is how a store test asks for a corrected query, and it hands SpellingSuggestion::replacement a budget of std::chrono::minutes(1) on every call. The comment above it gives the reason: the real budget is a few tens of milliseconds, and a loaded machine must not cut a lookup short when the test is about what it finds. That is right for those tests. It also means that a test going through this helper cannot say what should happen when the time does run out.

That outcome has a contract worth pinning. The header for replacement says that the short-name lookup uses the store's own budget unless one is given, and that a short word is tried first, "else" up to three longer words are corrected against the vocabulary. The store's header says that its budgeted fallback searches answer with nothing once their time is spent, even when the statement had just completed. Together these imply that a spent budget costs the user the short-name suggestion and nothing more. It is neither a failure to report nor a reason to give up on the longer words.

The smallest way to reach this is a last parameter on suggestion(), shortNameBudget, which defaults to the same minute. Calls that do not name a budget keep exactly the value they pass today. I prefer this to calling replacement directly in the new test, because that would repeat the operator parsing, the plan, the fresh store and the console argument, and the copy could drift from the helper. The parameter is a plain std::chrono::nanoseconds and not an optional. An empty optional would select the store's real budget, and a test that depends on a few tens of milliseconds is the flakiness that the comment warns about.

For the spent budget I use std::chrono::nanoseconds::zero(). A tiny positive value would race against the statement, whereas with zero the deadline has passed as soon as it is set. Since the store promises nothing even for a statement that has just completed, the outcome does not depend on how quick the machine is. I do not use a negative duration, because zero already expresses "no time left" and raises no question about how a negative budget should be read.

Take "abd lease". Under the present helper it always runs with one minute, and the fixture's file "ABC lease renewal.pdf" lets it become "ABC lease". With a zero budget the short-name lookup answers nothing, "lease" is correctly spelt, and the result should be std::nullopt. The new test first asserts the "ABC lease" answer under the default budget. Without that, an empty answer could just as well mean that the fixture no longer offers anything for "abd", and the test would pass for the wrong reason.

Now take "abd lease agreemnet" with a zero budget. The short-name step yields nothing, so the work should move on to the longer words, where "agreemnet" becomes "agreement" and "abd" stays as typed. The expected text is therefore "abd lease agreement". This case separates "the short-name lookup gave up" from "the whole suggestion gave up". I also include "setlement agreement", which has no short word and should still give "settlement agreement", and "in:root abd lease", which shows that an operator in the text does not bring the short name back.

The test ends by requiring that warnings() is empty. Failures other than cancellation are logged as warnings, so this check distinguishes a spent budget from a failed lookup. If someone later lets the store's budget signal escape into the general error path, the suggestions might still look right, but the console would fill with warnings on slow machines, and this line would catch it.

Little else has to move. The comment on the helper has to say that the minute is a default and what a zero budget is for, and the summary at the top of the file should mention the new ability. The file names std::chrono and std::optional itself, so I include <chrono> and <optional> directly and do not rely on other headers to bring them in. No production code changes, because the behaviour I want to pin is what the two headers already promise.

@@ -2,7 +2,8 @@
  * Tests SpellingSuggestion. It checks the pure helpers positiveBareTerms and replacingToken, and
  * then replacement against a real SQLite index on disk. The fixture writes documents through a
  * writable store and opens a fresh read-only store for each lookup. It awaits each suggestion
- * inside the event loop and can drop the vocabulary table to make lookups fail. Console entries
+ * inside the event loop. It can leave the short-name lookup no time, and it can drop the
+ * vocabulary table to make lookups fail. Console entries
  * are gathered as warnings, and most tests end by requiring that none were logged. A global test
  * environment stops the shared BlockingIOExecutor once every test has run.
  */
@@ -29,7 +30,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -149,17 +152,19 @@
         return std::make_shared<SQLiteIndexStore>(m_folder.filePath(QStringLiteral("veltora.sqlite3")), true);
     }
 
-    // The short-name lookup's budget is the search's, a few tens of milliseconds; these
-    // tests are about what it finds, so a loaded machine must not cut it short.
+    // The short-name lookup's budget is the search's, a few tens of milliseconds; most
+    // tests are about what it finds, so a loaded machine must not cut it short and the
+    // default is a whole minute. A test about a spent budget passes zero.
     std::optional<QString> suggestion(const QString &query, const SearchResultFilters &filters = {},
-                                      const CancellationToken &token = {})
+                                      const CancellationToken &token = {},
+                                      std::chrono::nanoseconds shortNameBudget = std::chrono::minutes(1))
     {
         // The operator parser splits in:, from: and to: operators out of the text before the plan
         // is made.
         const SearchQueryPlan plan = SearchQueryPlan::make(SearchOperatorParser::parse(query).query);
         // awaitInEventLoop spins the event loop until the lookup's result is ready.
         return awaitInEventLoop(SpellingSuggestion::replacement(query, plan, filters, searchStore(), &console, token,
-                                                                std::chrono::minutes(1)));
+                                                                shortNameBudget));
     }
 
     // Uses a raw sqlite3 connection to drop the vocabulary table. The handle is closed before the
@@ -273,6 +278,31 @@
     EXPECT_EQ(warnings(), QStringList());
 }
 
+TEST_F(SpellingSuggestionStoreTest, ASpentShortNameBudgetLeavesOnlyVocabularyCorrections)
+{
+    // With time to look, the short word has a suggestion; only the budget takes it away below.
+    ASSERT_EQ(suggestion(QStringLiteral("abd lease")), QStringLiteral("ABC lease"));
+
+    struct Case {
+        const char *query;
+        std::optional<QString> expected;
+    };
+    // The short word stays as typed, while longer words are still corrected.
+    const std::vector<Case> cases = {
+        {"abd lease", std::nullopt},
+        {"in:root abd lease", std::nullopt},
+        {"abd lease agreemnet", QStringLiteral("abd lease agreement")},
+        {"setlement agreement", QStringLiteral("settlement agreement")},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.query);
+        EXPECT_EQ(suggestion(QString::fromUtf8(test.query), {}, {}, std::chrono::nanoseconds::zero()),
+                  test.expected);
+    }
+    // Running out of time is no failure, so it leaves no warning.
+    EXPECT_EQ(warnings(), QStringList());
+}
+
 TEST_F(SpellingSuggestionStoreTest, CancelledLookupsSuggestNothingAndLogNothing)
 {
     const CancellationSource source;
